In the settings window, a handbook painted red can be put right only by pointing at its exact folder, either for one row or for all rows at once. When handbooks have moved into several different folders, the user must find each one by hand.

Add a button beside the "one place" checkbox that asks for a starting folder, looks for the missing handbooks in it and in its subfolders, and stores where each one was found. Take the copy nearest the starting folder. Rows that are already correct must not change, and cancelling must write nothing. Finish by telling the user which handbooks are still missing.

The window paints a handbook name red when its file or folder is not where the row says. The remedies it offers are the ellipsis or a double-click on a folder cell, for one row or, with CheckBox1 ticked, for every handbook row. Both need the user to know the exact folder already. The window can see that something is missing, but it gives no help in finding it.

The checkbox covers the case its caption names, where all the files are in one place. If the handbooks are spread over several folders, one folder for every row is wrong for some of them, and the user goes back to one dialog per row. A search from a common parent folder fills that gap.

Take a row for Holiday.dbf whose PATH is /old/, while the file lies in /srv/books/common/2024/. At present, picking /srv/books/ for that row leaves it red, because the file is not directly in that folder. With the search, the user picks /srv/books/, the walk goes through the root, then common, then 2024, and the row gets /srv/books/common/2024/ with its trailing separator.

The main decision is how to recognise a handbook in a folder. I could list the files and compare names myself, but then I would need my own rules for letter case and for rows that name a folder. TSetup::Present already decides whether a row is red, so I ask it about each visited folder and each name still missing. A match in the search then means the same as a match in the grid. The cost is one check per folder for each unfound name, which I accept for an action the user starts deliberately.

The order of the walk matters when there are several copies. A depth-first walk could take an old copy deep in an archive before it reaches the live one near the top. I therefore keep a list of folders that grows while it is walked, which visits them level by level, with subfolders of one folder sorted by name. If Holiday.dbf lies in both /srv/books/archive/old/ and /srv/books/common/, the walk reaches common first and that folder is stored. The walk also ends as soon as nothing is left to find.

I skip symbolic links when I collect subfolders, since a link back to a parent would keep the walk going round. QDir leaves out hidden folders unless asked for them, and I keep that default, because a handbook folder is unlikely to be hidden.

A user may choose a whole drive or a network share, so the search can take a long time. It needs a visible sign that it is running and a way to stop it. I use a QProgressDialog with no known total and process events once per folder. I make it application modal and show it before the first call to processEvents, so that the user cannot click the settings window, or close it, in the middle of the search.

Cancelling has to be simple to understand. The search only fills in the folder member of my own MissingRow records and does not touch Init. If the user stops it, or cancels the folder dialog before it, the handler returns before anything is stored. Keeping partial results would leave the user guessing which rows had changed.

Writing is a separate step after the search. Each MissingRow carries the bookmark of its record, so storeFolders goes straight to the record instead of locating it by name again. Events run during the search, so another window could in principle have removed a row, and I check BookmarkValid before moving. Rows that were not missing never enter the list, so their PATH is not written.

Other windows probably read Init through the same dataset, which is why fillGrid restores the cursor from the keep bookmark and falls back to the first row when that bookmark is no longer valid. Both of my passes over the table need the same ending. I move those four lines into a small returnTo helper and let fillGrid call it too, so the rule stays in one place and behaves as it does now.

If a write fails halfway, some rows may already be stored. storeFolders turns the controls back on, flushes what was posted and lets the exception continue. The handler then rebuilds the grid before passing the exception to ui::guarded, so the window shows the rows as they stand.

For the closing message I read the table again instead of counting what the search found. A stored PATH could differ from the one I assigned, for example if the column is too short for a deep folder, which still has to be checked. Reading it back through Present means the message uses the same test as the red marking. It lists the names still missing, or says that everything is in place. If nothing is missing when the button is pressed, the folder dialog does not open, but the grid is still rebuilt, because files may have come back since it was painted.

The handler is a lambda in the constructor, next to the double-click lambda, and the rest is free functions in the unnamed namespace. The class declaration can then stay as it is. The button is a local variable with the object name ButtonFind, so a test can reach it through findChild. It sits on the same line as CheckBox1 because both deal with where many files are.

A test can supply browseFolder and a temporary tree. It should pin down that a file two levels down gets its own folder with the separator, that the shallower of two copies wins, that a row already correct keeps its PATH, and that an empty answer from browseFolder leaves Init untouched. It should also check that the cursor of Init stands on the same record afterwards. The closing message is modal, so the test has to dismiss it the way it would for Button1.

@@ -2,7 +2,8 @@
  * Shows the "Init" rows marked SELECT = 1 as a grid of handbook names and folders, painting a name
  * red when its file or folder is not where the row says, and writes back what the user picks. The
  * ellipsis or a double-click on a folder cell chooses a folder for one row or, with the checkbox
- * ticked, for every handbook row. Button3 stores the expertise base file, and ch_SBconnect stores
+ * ticked, for every handbook row. ButtonFind looks for the red handbooks in a folder the user names
+ * and below it, and stores where they lie. Button3 stores the expertise base file, and ch_SBconnect stores
  * the "pmSBconnect" row as "1" or "0". Every change rebuilds the grid from Init. The file and quit
  * dialogs are hooks, and any hook left empty gets its default.
  */
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "database/DataModulOpen.h"
 #include "database/uDM.h"
@@ -41,6 +46,104 @@
 
 // The rows that name a handbook file or folder.
 bool handbookRow(ds::Table& t) { return t.FieldByName(QStringLiteral("SELECT"))->AsInteger() == 1; }
+
+// Puts the cursor back where it stood, or on the first row when that record is gone.
+void returnTo(ds::Table& t, const ds::Bookmark& keep) {
+  if (t.BookmarkValid(keep))
+    t.GotoBookmark(keep);
+  else
+    t.First();
+}
+
+// A handbook row whose file or folder is not where its PATH says.
+struct MissingRow {
+  ds::Bookmark mark;
+  QString id;
+  QString folder;  // where the search found it, empty until then
+};
+
+// The rows the grid paints red, read from the table as it is now.
+std::vector<MissingRow> missingRows(ds::Table& t, const QString& dataFolder) {
+  std::vector<MissingRow> missing;
+  t.DisableControls();
+  try {
+    const ds::Bookmark keep = t.GetBookmark();
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (!handbookRow(t)) continue;
+      const QString id = t.FieldByName(kId)->AsString();
+      if (TSetup::Present(t.FieldByName(kPath)->AsString(), id, dataFolder)) continue;
+      missing.push_back({t.GetBookmark(), id, QString()});
+    }
+    returnTo(t, keep);
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+  return missing;
+}
+
+// Looks for the missing handbooks in root and the folders below it. Present decides what counts as
+// found, so the search and the red marking agree. False when the user stopped the search.
+bool findFolders(std::vector<MissingRow>& missing, const QString& root, const QString& dataFolder,
+                 QWidget* parent) {
+  QProgressDialog progress(QStringLiteral("Поиск файлов..."), QStringLiteral("Отмена"), 0, 0, parent);
+  // Modal and shown at once: the windows behind it must not react while events are processed here.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(0);
+  progress.show();
+
+  size_t left = missing.size();
+  // The list grows while it is walked, which visits the folders level by level: of several copies
+  // the one nearest to root is taken.
+  QStringList folders{root};
+  for (int i = 0; i < int(folders.size()) && left > 0; ++i) {
+    QCoreApplication::processEvents();
+    if (progress.wasCanceled()) return false;
+    const QString folder = withSeparator(folders.at(i));
+    for (MissingRow& row : missing) {
+      if (!row.folder.isEmpty() || !TSetup::Present(folder, row.id, dataFolder)) continue;
+      row.folder = folder;
+      --left;
+    }
+    // Links are not followed, as one that leads back up would never end.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) folders << dir.absoluteFilePath(name);
+  }
+  return true;
+}
+
+// Writes the folders found into the PATH of their rows.
+void storeFolders(ds::Table& t, const std::vector<MissingRow>& rows) {
+  t.DisableControls();
+  try {
+    const ds::Bookmark keep = t.GetBookmark();
+    for (const MissingRow& row : rows) {
+      // A row may have been removed by another window during the search.
+      if (row.folder.isEmpty() || !t.BookmarkValid(row.mark)) continue;
+      t.GotoBookmark(row.mark);
+      t.Edit();
+      t.FieldByName(kPath)->SetAsString(row.folder);
+      t.Post();
+    }
+    returnTo(t, keep);
+  } catch (...) {
+    t.EnableControls();
+    t.FlushBuffers();
+    throw;
+  }
+  t.EnableControls();
+  t.FlushBuffers();
+}
+
+// What the user is told once the search is over.
+QString missingText(const std::vector<MissingRow>& missing) {
+  if (missing.empty()) return QStringLiteral("Все файлы на месте.");
+  QStringList names;
+  for (const MissingRow& row : missing) names << row.id.trimmed();
+  return QStringLiteral("Не найдены: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -85,6 +188,8 @@
   sohoDBGrid1->setColumnWidth(1, 535);
   CheckBox1 = new QCheckBox(QStringLiteral("Все файлы находятся в одном месте"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+  auto* find = new QPushButton(QStringLiteral("Найти файлы..."), this);
+  find->setObjectName(QStringLiteral("ButtonFind"));
   Button3 = new QPushButton(QStringLiteral("База Экспертизы: "), this);
   Button3->setObjectName(QStringLiteral("Button3"));
   Label3 = new QLabel(QStringLiteral("база"), this);
@@ -102,6 +207,27 @@
   connect(Button2, &QPushButton::clicked, this, ui::guarded(this, &TSetup::Button2Click));
   connect(Button3, &QPushButton::clicked, this, ui::guarded(this, &TSetup::Button3Click));
   connect(ch_SBconnect, &QCheckBox::clicked, this, ui::guarded(this, &TSetup::ch_SBconnectClick));
+  connect(find, &QPushButton::clicked, this, ui::guarded([this] {
+            ds::Table* t = init();
+            if (!t || !t->Active()) return;
+            const QString data = QDir::currentPath();
+            std::vector<MissingRow> missing = missingRows(*t, data);
+            if (!missing.empty()) {
+              const QString root = dialogs_.browseFolder(data);
+              // A cancelled dialog or search writes nothing.
+              if (root.isEmpty() || !findFolders(missing, root, data, this)) return;
+              try {
+                storeFolders(*t, missing);
+                // Read again, so the message tells what the stored rows now say.
+                missing = missingRows(*t, data);
+              } catch (...) {
+                fillGrid();
+                throw;
+              }
+            }
+            fillGrid();
+            ui::ShowMessage(missingText(missing));
+          }));
   // Only the folder column reacts, the same way its ellipsis does.
   connect(sohoDBGrid1, &QTableWidget::cellDoubleClicked, this, ui::guarded([this](int row, int column) {
             if (column == 1) sohoDBGrid1EditButtonClick(row);
@@ -117,7 +243,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label2);
   layout->addWidget(sohoDBGrid1, 1);
-  layout->addWidget(CheckBox1);
+  auto* places = new QHBoxLayout;
+  places->addWidget(CheckBox1, 1);
+  places->addWidget(find);
+  layout->addLayout(places);
   layout->addLayout(base);
   layout->addWidget(ch_SBconnect);
   layout->addLayout(buttons);
@@ -209,10 +338,7 @@
       connect(ellipsis, &QToolButton::clicked, this, ui::guarded([this, row] { sohoDBGrid1EditButtonClick(row); }));
       sohoDBGrid1->setCellWidget(row, 1, cell);
     }
-    if (t->BookmarkValid(keep))
-      t->GotoBookmark(keep);
-    else
-      t->First();
+    returnTo(*t, keep);
   } catch (const ds::EDatabaseError&) {
     // As above: the rows read so far are shown.
   }
